The six flags that decide what a rewarded video pays are matched purely by position: both button handlers list them in order, and the payout unpacks them in order again. They are all bools, so a flag listed out of place, or a new one added in the middle, can still compile and pay the wrong reward to a player who has watched a video. Match the flags by name wherever this file copies or reads them, and keep the copying in one place. What each flag pays, which flag wins when several are set, and when the flags are read must stay as they are.

A button's six flags travel through this file as a Reward, and at present every step of that journey depends on position. WatchRewardedVideo builds the Reward from a braced list of six members, VideoWatches builds another from the same list, and Pay takes it apart with a structured binding that repeats the six names a third time. Nothing ties a name in one of those lists to the field it lands in, except that whoever wrote it kept the order.

Because all six fields are bool, the compiler has no way to object to a wrong order. The structured binding gives a little protection, since it must name exactly as many variables as Reward has fields. The two braced lists give none: a list that is too short is accepted and the remaining fields become false. So adding a field stops the build in Pay, but it says nothing about the two lists that also need attention.

A spin button shows the risk. With only isSpin true, both lists produce false, false, true, false, false, false, and Pay sends DoSpin to "400.Ruletka", which is right. Now suppose a new flag is declared in Reward directly after isCoins, and the binding is extended to match. The unchanged lists still compile, but every value after isCoins moves up one field, so the true from isSpin arrives in Double. Pay then sends SetResource twice to "GetResourcesPlayMode" and destroys "b_receive2", and the wheel never turns.

I want one function that turns a button into a Reward, with each field named next to the member it comes from. RewardOf does this with designated initializers, which fit because Reward is a plain aggregate and the program already relies on C++20 through its coroutines. For the spin button it yields the same six values as today. With the hypothetical new flag in place, isSpin still reaches isSpin, and the field nobody filled in is false, so a forgotten flag pays nothing instead of shifting its neighbours.

Pay gets the matching treatment: it reads reward.isCoins, reward.Double and so on directly, and the binding goes away. This also removes a small trap for readers, because the bound names were identical to the component's own members although Pay is static and has no component to read. I name the parameter reward, as its declaration already does.

I considered replacing the else-if chain with a table of member pointers and payout functions. That would also match by name, but the chain already states the precedence from top to bottom, and two of the branches do several things that would have to become separate functions. The table would move every payout without making any of them safer. I keep the chain and put a short comment above it, because its order is a rule: with isCoins and isSpin both true, the coins are paid and the wheel is left alone, both before and after this work.

The moment of copying matters as well. WatchRewardedVideo has to take the flags at the time of the request, since the button may be gone when the video ends, as the comment there explains for the scroll chest. RewardOf therefore returns a Reward by value, and the lambda still captures that copy and not the component. VideoWatches still reads the flags when it is called and pays at once. Button handlers are reached by other code through these two functions, whose signatures do not change, and Pay keeps its own signature too.

Tests should pin down the mapping flag by flag: set a single flag, call VideoWatches, and check that this flag's reward is the one that happens, for instance 500 more "coins" for isCoins or 1 more "scrollUpgrade" for isScrollreci. The same check through WatchRewardedVideo should destroy the button before the reward is earned, to confirm that the copy is independent of it. One case with two flags set guards the precedence, and one with no flag set confirms that nothing is paid.

@@ -17,6 +17,19 @@
 void DestroyNamed(const char* objectName) {
     if (GameObject* obj = GameObject::Find(objectName)) Object::Destroy(obj);
 }
+
+// The flags of `button` as they stand now. Each is copied by name: all six are bools, so a list
+// in the wrong order would compile and pay the wrong reward.
+RewardedVideoAdCaller::Reward RewardOf(const RewardedVideoAdCaller& button) {
+    return {
+        .isCoins = button.isCoins,
+        .Double = button.Double,
+        .isSpin = button.isSpin,
+        .isweaponRewarded = button.isweaponRewarded,
+        .isdailyreward = button.isdailyreward,
+        .isScrollreci = button.isScrollreci,
+    };
+}
 }  // namespace
 
 const MessageTable* RewardedVideoAdCaller::messages() const {
@@ -32,34 +45,35 @@
     if (!manager) return;
     // The reward is what the button asked for, even when a screen closes the button with the
     // request (the battle's scroll chest goes away as its video starts).
-    const Reward reward{isCoins, Double, isSpin, isweaponRewarded, isdailyreward, isScrollreci};
+    const Reward reward = RewardOf(*this);
     manager->_rewarded = [reward] { Pay(reward); };
     manager->ShowRewardAd();
 }
 
 void RewardedVideoAdCaller::VideoWatches() {
-    Pay({isCoins, Double, isSpin, isweaponRewarded, isdailyreward, isScrollreci});
+    Pay(RewardOf(*this));
 }
 
-void RewardedVideoAdCaller::Pay(const Reward& r) {
-    const auto& [isCoins, Double, isSpin, isweaponRewarded, isdailyreward, isScrollreci] = r;
-    if (isCoins) {
+void RewardedVideoAdCaller::Pay(const Reward& reward) {
+    // The order of the branches is the precedence: the first flag that is set pays, and any
+    // other flag set beside it is ignored.
+    if (reward.isCoins) {
         AddToIntKey("coins", kCoins);
-    } else if (Double) {
+    } else if (reward.Double) {
         Send("GetResourcesPlayMode", "SetResource");
         Send("GetResourcesPlayMode", "SetResource");
         DestroyNamed("b_receive2");
-    } else if (isSpin) {
+    } else if (reward.isSpin) {
         Send("400.Ruletka", "DoSpin");
-    } else if (isweaponRewarded) {
+    } else if (reward.isweaponRewarded) {
         Send("rewardWeapon", "CreateWeapon");
-    } else if (isdailyreward) {
+    } else if (reward.isdailyreward) {
         if (GameObject* daily = GameObject::Find("DailyReward")) {
             daily->SendMessage("SetResource");
             Object::Destroy(daily);
         }
         SetGoldGem(0, 0);
-    } else if (isScrollreci) {
+    } else if (reward.isScrollreci) {
         AddToIntKey("scrollUpgrade", 1);
     }
 }
